Fetched pictures of a mail can sit in the worker for a long time. A batch is only sent once a download has ended, so a picture that is already complete waits for the one being fetched after it, and behind a silent server that can take the whole 30 second transfer timeout. Please let finished pictures reach the main thread while the next download is still running, shortly after the 200 ms batch interval has passed. The interval itself should stay, leftovers should still go out at the end, and a stopped task should still drop them. Receivers may then see more, smaller batches.

The loop in run() takes one address, calls Download(), appends the record to Batch, and only then compares Tick.elapsed() with kBatchIntervalMs. The comparison is therefore made once per download, at its end. While Download() waits, nothing looks at Batch, however long ago the interval ran out. The comment in the loop says as much: with pictures done at 90, 180 and 270 ms, the first batch leaves at 270.

With quick servers that delay is hardly noticeable, but it has no small upper bound. Suppose the first picture is complete at 120 ms and the second comes from a server that accepts the connection and then stays silent. At 120 ms the elapsed time is not above 200, so the first record stays in Batch. The second download ends only when kTransferTimeoutMs gives it up, at roughly 30,120 ms, and the two records leave together then. A picture that was ready after a tenth of a second is held for half a minute, and a slow but steadily sending server can hold it even longer.

What is needed is a second occasion to make the same comparison, namely during the wait. Download() already waits in a local QEventLoop on the worker thread, and its Watch timer, started with 50 ms, shows that timers fire there. An event loop serves the timers of its whole thread, not only those created next to it. So a timer created in run() fires inside Loop.exec() as well, and Download() itself needs no new logic, just a comment that says this is relied upon.

The obvious alternative is to let the Watch handler send the batch. For that, Download() would have to know the pending records, either through another parameter or through a member of TImageTask. Both mean altering the class declaration, and both mix fetching one picture with deciding when results are delivered. Fetching several pictures at once would also soften the problem, but it changes the load on servers and the order of records, which is far more than this need calls for.

I prefer a small helper class, TBatchSender, in the unnamed namespace, created as a local in run(). It owns the pending records, the elapsed timer and the check timer, because the loop and the timer handler now both work on the same state and must apply the same rule. Since it is constructed in run(), its QTimer belongs to the worker thread, and it is destroyed there before Http. The signal is emitted through a reference to the task, which works because Qt signals are public members.

The check timer repeats every 50 ms, the same period Watch uses, instead of being a single shot set to the remaining time. A default QTimer is coarse and may fire slightly early; a single shot that fires at 195 ms would find the batch not yet due and would have to be set again. A repeating check simply looks again at its next tick. The cost is that a batch may leave about 50 ms after it became due, which nobody will notice in a mail preview.

The timer runs only while a record is waiting. Add() appends, sends immediately if the interval has passed, and otherwise starts the timer unless it is already active. The isActive() test matters: restarting the timer on each new record would push its next tick back every time, and a row of pictures arriving less than 50 ms apart could keep it from ever firing. Send() stops the timer, so a long download with nothing pending causes no extra wake-ups from it.

With the silent server, the first record starts the timer at 120 ms. The tick at about 170 ms finds the interval still running, and the one at about 220 ms sends the first picture. The second record, with empty Data, leaves as soon as its download is given up, because far more than 200 ms have passed by then. With the 90, 180 and 270 ms pictures, the ticks come at about 140, 190 and 240 ms. The third one sends the first two pictures, and the last picture follows at 270 ms as the remainder if the queue is empty by then. Today all three leave together at 270 ms.

The check directly after a download has to stay. Between two downloads no event loop runs, and an address that Download() can refuse without waiting gives the timer no chance to fire. The comparison also stays strictly greater than kBatchIntervalMs, and the clock restarts after each batch, so the spacing between batches is kept; only the remainder at the end may follow sooner, as it may today.

Interruption keeps its present meaning. The final send still depends on isInterruptionRequested(), so leftovers are dropped when the task is stopped. The check inside the loop does not ask about interruption today, and I leave it that way for the timer too; a batch that becomes due just before the abort may therefore still go out. There is no data race on the pending records, because the timer handler and the loop run on the same thread. Add() is entered only after Download() has returned, so the handler cannot empty the list in the middle of an append.

For receivers the difference is more and smaller batches, with each record still delivered once and in queue order. The preview frame in ui/Preview/frMailInfo.cpp creates the task and fills its queue; whether its handler copes well with more frequent batches still has to be checked, though it probably does, since several batches per run are already possible. A test should use a local server that answers one address at once and holds the next, and pin down that the first picture arrives while the second is pending. It should also confirm that no record is lost or repeated, and that an interrupted run does not send its leftovers at the end.

@@ -3,6 +3,8 @@
  * Download() waits in a local event loop until the reply ends. run() returns as soon as it finds
  * the queue empty, so addresses belong there before start(), and one added after that waits for
  * another start(). An interruption request ends both the loop and a download under way.
+ * Finished pictures are handed over in batches by TBatchSender, also while the next download is
+ * still waiting for its server.
  */
 #include "ui/Preview/ImageTask.h"
 
@@ -16,8 +18,57 @@
 
 namespace {
 constexpr int kBatchIntervalMs = 200;
+// How often waiting pictures are checked against the interval while a download is under way.
+constexpr int kBatchCheckMs = 50;
 // A picture that sends nothing for this long is given up.
 constexpr int kTransferTimeoutMs = 30000;
+
+// Collects the finished pictures of one run() and sends them in batches. It must be created on the
+// worker thread: its timer then fires in the event loop of Download(), so a slow picture does not
+// hold back the finished ones. With pictures done at 90, 180 and 270 ms, the first two go out at
+// about 240.
+class TBatchSender {
+public:
+    explicit TBatchSender(TImageTask& Task) : FTask(Task)
+    {
+        QObject::connect(&FCheck, &QTimer::timeout, &FCheck, [this] { SendDue(); });
+        FSinceSend.start();
+    }
+
+    void Add(const QString& Url, const QByteArray& Data)
+    {
+        FBatch.append({Url, Data});
+        // No event loop runs between two downloads, so the timer alone would not be enough.
+        SendDue();
+        // An active timer is left alone; restarting it would put off its next check.
+        if (!FBatch.isEmpty() && !FCheck.isActive()) FCheck.start(kBatchCheckMs);
+    }
+
+    // Sends what is left without waiting for the interval.
+    void SendRest()
+    {
+        if (!FBatch.isEmpty()) Send();
+    }
+
+private:
+    void SendDue()
+    {
+        if (!FBatch.isEmpty() && FSinceSend.elapsed() > kBatchIntervalMs) Send();
+    }
+
+    void Send()
+    {
+        FCheck.stop();
+        emit FTask.BatchReady(FBatch);
+        FBatch.clear();
+        FSinceSend.restart();
+    }
+
+    TImageTask& FTask;
+    TImageTaskBatch FBatch;
+    QElapsedTimer FSinceSend;
+    QTimer FCheck;
+};
 } // namespace
 
 TImageTask::TImageTask(QObject* Parent) : QThread(Parent)
@@ -74,6 +125,7 @@
         if (isInterruptionRequested()) Reply->abort();
     });
     Watch.start(50);
+    // The loop serves all timers of this thread, so the one of TBatchSender fires here as well.
     if (!Reply->isFinished()) Loop.exec();
     QByteArray Data;
     // An aborted, failed or oversized download leaves Data empty; run() still adds its record.
@@ -86,9 +138,7 @@
 {
     // The client belongs to this thread alone and ends with it.
     QNetworkAccessManager Http;
-    TImageTaskBatch Batch;
-    QElapsedTimer Tick;
-    Tick.start();
+    TBatchSender Sender(*this);
     while (!isInterruptionRequested()) {
         QString Url;
         {
@@ -97,14 +147,7 @@
             if (FQueue.isEmpty()) break;
             Url = FQueue.dequeue();
         }
-        Batch.append({Url, Download(Http, Url)});
-        // Checked only after a download: with pictures done at 90, 180 and 270 ms, the first batch
-        // goes out at 270 with all three.
-        if (Tick.elapsed() > kBatchIntervalMs) {
-            emit BatchReady(Batch);
-            Batch.clear();
-            Tick.restart();
-        }
+        Sender.Add(Url, Download(Http, Url));
     }
-    if (!isInterruptionRequested() && !Batch.isEmpty()) emit BatchReady(Batch);
+    if (!isInterruptionRequested()) Sender.SendRest();
 }
